fomGetFDIDByFile stores the caller's page size in the session as given, whereas a boot file's page size is range-checked, rounded up to a multiple of 8, or left at the default when it is 0. Opening by file should treat the page size in the same way, so that a caller can pass 0 for the default and an unusable size is refused with the boot-file error, leaving the session's values as they were.

There are two ways for a page size to enter the session, and they disagree. In fomBootFD, a value of 0 leaves the default standing, and a value from fomMinPageSize to fomMaxPageSize is rounded up to a multiple of 8. Any other value signals fomMsgBootPageSize and marks the boot as failed. In fomGetFDIDByFile the whole treatment is the assignment ws->pageSize = pageSize. A caller who does not know the page size therefore has no way to ask for the default, and a size that no boot file could carry goes straight into the session.

The header gives the limits as 512 and 65528 and the default as 8192. If a caller passes 0 today, the session holds a page size of 0; with the new lines it holds 8192. If a caller passes 8190, the session holds 8190 today, while a boot file with the same number gives 8197 / 8 * 8 = 8192; afterwards both give 8192. If a caller passes 100, the session takes it today, and any trouble probably appears only later, when the storage manager works with the file. With the change, the call signals fomMsgBootPageSize and returns fomFailure.

I move the rule into one helper, takePageSize, in the anonymous namespace and let both functions use it. Copying the range test and the rounding into fomGetFDIDByFile would be shorter to write, but then the two could drift apart again. The helper takes a long because fomBootFD reads the number as a long, and a uint16_t argument converts to it without loss. Reusing fomMsgBootPageSize avoids a new message number. Its text probably speaks of the boot file, which is acceptable because the limits are the same ones.

For fomBootFD nothing should change. The helper leaves ws->pageSize untouched when it refuses a value, and the boot goes on to its remaining checks with failed set, so one call can still report several faults. Setting the default for 0 agrees with what the boot code already means by 0. The range test has to come before the rounding: 65535 would round to 65536, which does not fit in uint16_t, but it is above 65528 and is refused first. In fomGetFDIDByFile the check comes before the placeholder FD number and the partition are written, so a refused call leaves those session values alone, and *fdNumber is already 0. The comment that calls the page size the caller's own also needs adjusting, since it may now be the default.

A test should open by file with 0 and find 8192 in the session, and with 8190 and find 8192 too. It should pass 511 and 65529 and expect fomFailure with the page-size error, an FD number of 0 and the session's earlier page size and boot partition still in place. The limits 512 and 65528 should pass the page-size check unchanged. For boot files, the same values should keep giving the results they give now.

@@ -122,6 +122,25 @@
     return fomFailure;
 }
 
+/* Takes a page size, from a boot file or from the caller of an open by
+ * file, into the session: 0 stands for the default, and any other is
+ * rounded up to a multiple of 8. One out of range is signalled and leaves
+ * the session's page size as it was. */
+bool takePageSize(fomSessionData *ws, long pageSize) {
+    if (pageSize == 0) {
+        ws->pageSize = fomDefaultPageSize;
+        return true;
+    }
+    // The range is tested on the value as given, before the rounding: 8190 becomes
+    // 8197 / 8 * 8 = 8192, while 4096 stays 4096 because 4103 / 8 is 512.
+    if (pageSize < fomMinPageSize || pageSize > fomMaxPageSize) {
+        fomErr(fomMsgBootPageSize);
+        return false;
+    }
+    ws->pageSize = uint16_t((pageSize + 7) / 8 * 8);
+    return true;
+}
+
 /* Clears the boot values of the session (shared by the resets). */
 void clearBootValues(fomSessionData *ws) {
     // The page size, fdBooted and checkFDInfo are not touched here. The empty short name is what
@@ -313,17 +332,7 @@
             ws->fdNumber = uint32_t(fdNumber);
         }
     }
-    if (pageSize != 0) {
-        if (pageSize >= fomMinPageSize && pageSize <= fomMaxPageSize) {
-            // Rounds up to a multiple of 8: 8190 becomes 8197 / 8 * 8 = 8192, while 4096 stays
-            // 4096 because 4103 / 8 is 512. The range is tested on the value as the boot file
-            // gives it.
-            ws->pageSize = uint16_t((pageSize + 7) / 8 * 8);
-        } else {
-            fomErr(fomMsgBootPageSize);
-            failed = true;
-        }
-    }
+    if (!takePageSize(ws, pageSize)) failed = true;
     ws->bootPartition = uint16_t(partition);
     if (lockHost[0] == '\0') {
         // With locking off, the lock and unlock functions further down succeed without sending a
@@ -1034,7 +1043,9 @@
     fomSessionData *ws = initialised();
     if (ws == nullptr) return fomFailure;
     if (fdNumber != nullptr) *fdNumber = 0;
-    ws->pageSize = pageSize;
+    // The same rule as for a boot file's page size, applied before any placeholder is stored, so
+    // that a refused size leaves the session as it was.
+    if (!takePageSize(ws, pageSize)) return fomFailure;
     ws->fdNumber = kPlaceholderFDNumber;
     ws->bootPartition = partition;
     fomCopyText(ws->fdShortName, sizeof ws->fdShortName, kPlaceholderName);
@@ -1045,7 +1056,7 @@
     fomCopyText(ws->journalHost, sizeof ws->journalHost, kPlaceholderJournalHost);
     fomCopyText(ws->journalPath, sizeof ws->journalPath, kPlaceholderJournalPath);
     memset(&ws->fdFile, 0, sizeof ws->fdFile);
-    // Besides the page size and partition from the caller, this location is the only real value at
+    // Besides the page size and the partition, this location is the only real value at
     // this point, and it is what fomGetFDID will open.
     fomCopyText(ws->fdFile.host, sizeof ws->fdFile.host, host);
     fomCopyText(ws->fdFile.path, sizeof ws->fdFile.path, path);
